InitParaSoc gives a default to a Null company parameter, but text of only blanks in a number, flag or date column is handled only for VENIT. A blank StornareNegru, DataIN, DataSN, HDProcentComision, DataIC, DataSC or PlanC goes straight to a conversion that does not accept blank text. One unfilled parameter can therefore stop the whole load and leave the session on its earlier values.

Blank text in these columns should count as not filled in and take the same default that a Null takes there. Text that is neither blank nor valid must still be reported as an error.

Blank text is treated unevenly in this load. VENIT has an explicit condition that skips both Null and a string whose trimmed text is empty, so it stays at 0 in either case. The other typed columns test only isNull() before they convert. A blank string is not Null, so it passes that test and reaches toDouble(), toBool(), toDate(), toDateTime() or toInt().

Value reads text in a fixed format, and its contract says that bad text throws TvError 13 in toDouble() and toDate(). For the other three conversions I infer the same result for blank text, because a blank is neither a number, nor one of the accepted boolean words, nor a date. The session globals are assigned only after the last query has returned, so one such exception discards every parameter, including those that were read correctly. That is a high price for a column that simply holds nothing.

Take StornareNegru holding three spaces. Today isNull() is false, toDouble() is called on the spaces and throws, and the load ends in the error report. With blank text read as Null, the existing conditional picks false and the load goes on. An empty string in DataIC behaves in a similar way: today it goes to toDateTime(), and afterwards dataIC becomes now, exactly as for a Null. A blank VENIT gives 0 both before and after.

I could copy the VENIT condition to the seven other reads, but each of them would then carry a long test beside its own default. I prefer a small reader next to text() that returns the column's Value, or Value::null() when the value is a string with nothing but whitespace. The existing isNull() conditionals then keep choosing the defaults, and each default stays written where it is today. The VENIT condition shrinks to a plain isNull() test, since the reader has already dealt with blanks.

The reader must not go further than that. It does not catch conversion errors, so "abc" in StornareNegru still throws, and a VENIT outside 0 to 255 still ends in toByte's Overflow. Swallowing those would hide damaged data behind a default, which is worse than the present report. It also checks isString() before it calls toString(), so numbers, dates and other kinds pass through untouched. This matters for Null as well, because Value::toString() throws on Null, while isString() is false for it and the Null is simply returned.

HDProcentComision deserves attention because its default is true, unlike StornareNegru. Blank text there must follow the Null rule and give true, not false, and the comment beside it should say so. PlanC comes from the info recordset and not from par, so the reader takes the recordset as a parameter, as text() does. A blank plan then gives 0. The comments on StornareNegru, HDProcentComision and PlanC, together with the description at the top, speak only of Null and need to mention blank text too.

Nothing changes for callers in how they use the function: frmLogin.cpp, frmRestaurare.cpp and frmParamSoc.cpp all call InitParaSoc() without arguments, and its signature stays. What they may notice is that a database with a blank typed parameter now loads where it was refused. One thing still has to be checked: whether the row loader hands over a blank in a date column as a string or already as Null. If it is already Null, the date reads behave as before, and the new reader does no harm.

A test should store blank text in each of the affected columns, both as an empty string and as spaces, and compare the session values with those from a row holding Null in the same places. With Clock::setFixed() the date defaults can be compared exactly. It should expect false for StornareNegru, true for HDProcentComision and 0 for VENIT and PlanC. A second case should put "abc" in StornareNegru and confirm that the error report still appears and the session values keep what they held before.

@@ -2,8 +2,9 @@
  * Reads the company parameters of the session's database in three queries over one connection
  * opened from gConnectionString: the first row of Ko_Par, PlanC from the first row of Ko_Info and
  * the whole of KO_INCHIDERI. Each value is first held in a local, with a default for a Null
- * column, and the session globals are assigned only after the last query has returned, so a failed
- * read or conversion leaves them as they were. `line` records the step reached, and any
+ * column and for blank text in a number, flag or date column, and the session globals are
+ * assigned only after the last query has returned, so a failed read or conversion leaves them as
+ * they were. `line` records the step reached, and any
  * std::exception is shown as the standard error report naming InitParaSoc and that step.
  */
 #include "Module1Params.h"
@@ -27,6 +28,16 @@
 {
     const Value v = rs.value(field);
     return v.isNull() ? QString() : v.toString();
+}
+
+// The value of a column read as a number, a flag or a date. Text of only blanks comes back as
+// Null, so the column takes its default; any other text is left for the conversion to judge.
+Value filledValue(const Recordset &rs, const QString &field)
+{
+    const Value v = rs.value(field);
+    if (v.isString() && v.toString().trimmed().isEmpty())
+        return Value::null();
+    return v;
 }
 
 // The old runtime's CByte: a number or numeric text, rounded half to even, 0 to 255.
@@ -78,21 +89,21 @@
         const QString contPlataBeneficiar = text(par, QStringLiteral("ContPlataBeneficiar"));
 
         line = 4;
-        const Value venitValue = par.value(QStringLiteral("VENIT"));
+        const Value venitValue = filledValue(par, QStringLiteral("VENIT"));
         quint8 venit = 0;
         // Null or blank text gives 0; any other value goes through toByte, whose Overflow aborts
         // the whole load.
-        if (!venitValue.isNull() && !(venitValue.isString() && venitValue.toString().trimmed().isEmpty()))
+        if (!venitValue.isNull())
             venit = toByte(venitValue);
 
         line = 5;
-        const Value stornare = par.value(QStringLiteral("StornareNegru"));
-        // Any nonzero number counts as true; Null is false.
+        const Value stornare = filledValue(par, QStringLiteral("StornareNegru"));
+        // Any nonzero number counts as true; Null or blank text is false.
         const bool stornareNegru = stornare.isNull() ? false : stornare.toDouble() != 0;
 
         line = 6;
-        const Value dataINValue = par.value(QStringLiteral("DataIN"));
-        const Value dataSNValue = par.value(QStringLiteral("DataSN"));
+        const Value dataINValue = filledValue(par, QStringLiteral("DataIN"));
+        const Value dataSNValue = filledValue(par, QStringLiteral("DataSN"));
         // DataIN and DataSN keep only the date, while DataIC and DataSC below keep the time of day
         // as well.
         const QDate dataIN = dataINValue.isNull() ? now.date() : dataINValue.toDate();
@@ -109,16 +120,16 @@
         const QString denManipulare = text(par, QStringLiteral("DenManipulare"));
 
         line = 9;
-        const Value hd = par.value(QStringLiteral("HDProcentComision"));
-        // Unlike the other flags, a Null here defaults to true.
+        const Value hd = filledValue(par, QStringLiteral("HDProcentComision"));
+        // Unlike the other flags, a Null or blank text here defaults to true.
         const bool hdProcentComision = hd.isNull() ? true : hd.toBool();
 
         line = 10;
         const QString denAsistenta = text(par, QStringLiteral("DenAsistenta"));
 
         line = 11;
-        const Value dataICValue = par.value(QStringLiteral("DataIC"));
-        const Value dataSCValue = par.value(QStringLiteral("DataSC"));
+        const Value dataICValue = filledValue(par, QStringLiteral("DataIC"));
+        const Value dataSCValue = filledValue(par, QStringLiteral("DataSC"));
         const QDateTime dataIC = dataICValue.isNull() ? now : dataICValue.toDateTime();
         const QDateTime dataSC = dataSCValue.isNull() ? now : dataSCValue.toDateTime();
 
@@ -127,8 +138,8 @@
         if (info.recordCount() == 0)
             throw noCurrentRecord();
         info.moveFirst();
-        const Value planCValue = info.value(QStringLiteral("PlanC"));
-        // Only the first Ko_Info row is read; a Null plan gives 0.
+        const Value planCValue = filledValue(info, QStringLiteral("PlanC"));
+        // Only the first Ko_Info row is read; a Null or blank plan gives 0.
         const qint32 planC = planCValue.isNull() ? 0 : planCValue.toInt();
 
         line = 13;
